The diagnostic copy of a SIP text stops at the first zero byte inside it. A MESSAGE or INFO with a binary body is sent and received at its full length, yet its trace ends in the middle of the body, and nothing in the trace tells the reader that bytes are missing. Traces of sent and received texts should cover the full length of the message, with each zero byte shown as a dot so that the positions of the other bytes stay right. What goes onto the wire and to the parser must not change, and texts without zero bytes must trace as they do today.

The two directions carry message text with an explicit length. SendTextSIP passes text.data() together with length to SendToPeer or SendTo, and OnSocketData copies length bytes into the record and puts a terminating zero after them. The trace calls are different: they pass only text.c_str() or received->text.get(), because both TraceMsgSIP overloads take a const char* without a length. Whatever reads such a pointer as a text stops at the first zero byte, and in a binary body that byte can come long before the real end.

Two inputs show the effect. Suppose a text of 120 bytes with a single zero byte at offset 100 is sent in mode 0 to a non-empty host. SendTo gets 120 bytes, while the trace gets a text that ends after 100 characters. Suppose 300 bytes arrive with a zero byte at offset 250. The record holds all 300 and its length says 300, but the trace covers 250. Somebody who compares the traced body with its Content-Length would suspect the peer or the socket, although the message is complete.

The obvious remedy is to give TraceMsgSIP a length, but those overloads are declared in the class header, and MaskCryptoKeysSIP and the OnTraceSIP hook also take plain zero-terminated texts. A length would have to go through all of them, including each class that implements the hook. It is smaller and safer to prepare a text that the existing path can carry whole and leave every signature alone. A helper local to this file is enough, since the two functions that know the length are both here.

For the replacement I choose one dot per zero byte, as in the text column of a hex dump. An escape such as a backslash and a digit would be unambiguous, but it lengthens the text, so offsets in the trace would no longer match offsets in the message. With a dot, the 120-byte example reaches TraceMsgSIP as 120 characters with a dot at offset 100, and the 300-byte example as 300 characters with a dot at offset 250. The cost is that a replaced zero byte looks like a genuine dot, which I accept for a diagnostic copy.

The substitution happens before the text enters TraceMsgSIP, so key masking still runs on what the hook will receive, now including the part behind the zero byte. That order matters: appending the tail after masking would let an a=crypto line in it pass unmasked. Doing the work in front of the shared path keeps one place responsible for masking.

The wire and the parser must not notice any of this. The helper therefore never writes into its input; it fills a separate std::string when it finds a zero byte and otherwise returns the original pointer. Ordinary signalling then costs one memchr while tracing is on and no extra copy. With tracing off even that scan is pointless, so the helper is told whether the direction's switch is on and returns the pointer at once when it is not. The std::string has to live in the calling function, because the returned pointer may refer to its buffer for the duration of the trace call.

Some edge cases follow. A datagram padded with zero bytes at its end now shows a row of dots there, which is new for whoever reads the traces but reports what really arrived. Data that begins with a zero byte gives the trace an empty text today and its full length afterwards. An empty sent text has nothing to search and passes through as before. Other unprintable bytes are left as they are, since they do not end the text.

A test should derive from the class, record what OnTraceSIP receives, and deliver data with a zero byte in the body while received tracing is on. It should check that the trace has a dot at that offset and continues behind it, and that the record given to PostReceived still has the zero byte and its full length. A second case should do the same for a sent text. A third should place an inline key behind a zero byte and check that the trace shows it masked, and a fourth should confirm that a text without zero bytes traces unchanged.

@@ -3,14 +3,35 @@
  * host and port, then traced; incoming data is copied into a record of its own, traced and handed
  * to PostReceived. ResolveLocalAddress finds the address to advertise to a host and remembers it
  * per transport. Both directions share one trace path, which masks media keys before the hook sees
- * the text.
+ * the text. That path takes texts that end at a zero byte, so zero bytes inside a message (a binary
+ * body) are shown to it as dots; the message itself is sent and handed on unchanged.
  */
 #include "sip/core/socket_net_sip.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "sip/core/core_kinds.h"
 #include "sip/message/crypto_media.h"
+
+namespace {
+
+// Stands in a trace for a zero byte of the message, as in the text column of a hex dump. One
+// character for one byte, so that offsets in the trace match offsets in the message.
+constexpr char kTraceZeroByte = '.';
+
+// The form of a message that the trace path can carry to its end. `data` holds `length` bytes and a
+// zero byte after them, and is never changed. It is returned as it is when the direction is not
+// traced or when it holds no zero byte of its own; otherwise the result lives in `copy`, which must
+// outlast the trace call.
+const char* TraceableText(bool tracing, const char* data, std::size_t length, std::string& copy) {
+    if (!tracing || !std::memchr(data, '\0', length)) return data;
+    copy.assign(data, length);
+    std::replace(copy.begin(), copy.end(), '\0', kTraceZeroByte);
+    return copy.c_str();
+}
+
+}  // namespace
 
 // Static, so one setting serves every socket object. The flags guard no other data, which is why
 // relaxed order is enough.
@@ -68,14 +89,17 @@
 void CKezSocketNetSIP::SendTextSIP(int mode, int transport, const char* host, int port,
                                    const CSocketPeerHandle& peer, const std::string& text) {
     const int length = static_cast<int>(text.size());
+    std::string traceCopy;
     // Mode 1 needs only the peer handle and mode 0 a non-empty host. Anything else sends nothing
     // and leaves no trace.
     if (mode == 1) {
         SendToPeer(peer, text.data(), length);
-        TraceMsgSIP(kDirectionSent, text.c_str(), peer);
+        const char* traced = TraceableText(IsTracingSent(), text.c_str(), text.size(), traceCopy);
+        TraceMsgSIP(kDirectionSent, traced, peer);
     } else if (mode == 0 && host && *host) {
         SendTo(transport, text.data(), length, host, port);
-        TraceMsgSIP(kDirectionSent, text.c_str(), host, port);
+        const char* traced = TraceableText(IsTracingSent(), text.c_str(), text.size(), traceCopy);
+        TraceMsgSIP(kDirectionSent, traced, host, port);
     }
 }
 
@@ -117,7 +141,11 @@
     received->text[received->length] = '\0';
     received->transport = transport;
     received->peer = handle;
-    // Must come before PostReceived, which takes the record over.
-    TraceMsgSIP(kDirectionReceived, received->text.get(), handle);
+    // Must come before PostReceived, which takes the record over. Only the trace shows dots for
+    // zero bytes; the record goes on with the bytes as they arrived.
+    std::string traceCopy;
+    const char* traced =
+        TraceableText(IsTracingReceived(), received->text.get(), received->length, traceCopy);
+    TraceMsgSIP(kDirectionReceived, traced, handle);
     PostReceived(std::move(received));
 }
